The tests for the user's places check whether a TEMP value counts, but not which of the two allowed places it leads to, so a mix-up between the registered profile and an owned data folder goes unnoticed. That matters because these answers decide where an elevated program may delete. Please make the table tell the two apart, and have each user variable judged independently of the others. Also cover where links and missing folders finally lead, what rule templates yield for refused variables, and how places stated by a caller are judged. Existing checks must stay.

The table in the first test pairs each value with one boolean, `counts`, and the loop puts the value into TEMP, reads `UserPlaces` and compares `variable("temp").has_value()` with that boolean. This is a good end-to-end check, but it reduces the decision to yes or no. A value can count for two different reasons: it leads into the user's registered profile, or it leads to a folder the user owns on a fixed drive other than the system drive.

The class answers those two questions separately. `leads_into_own_profile` speaks about the profile alone, while `is_user_place` accepts either place. If `leads_into_own_profile` started to accept owned data folders as well, the comparison of `variable("temp")` with `counts` would still hold. I want the table to state the expected reason, so that the loop can put both questions to the same value.

The smallest way to say this is a second boolean in the row struct, `in_profile`, with a default of false. Only the four rows whose value is inside the profile have to mention it. I considered an enum with three states, but then each row would have to change, including the refused ones, which already say what they mean. The default member initializer keeps the struct an aggregate, so the shorter rows still initialise as they do today.

Take `C:\Users\u\AppData\Local\Temp`. Under the present lines its row is `true`, and the loop learns only that the variable counts. Under the new lines the row is `true, true`, so `is_user_place` and `leads_into_own_profile` must both answer true. For `C:\Users\u\AppData\Led`, the link into alice's Documents, the row stays `false` and `in_profile` defaults to false. Both questions must then answer no, although the text of the path begins with the user's profile.

The loop also gives its value to TEMP alone, and the other user variables deserve the same judgement. Running the whole table five times would multiply the output without telling much more, because the value judgement is probably shared. What can go wrong per variable is the bookkeeping: one refused variable could take the others with it, or the warning could carry the wrong name. So I let each name in `kUserVariables` stray in turn to alice's Documents while the other four hold `C:\Users\u`.

In that test the strayed variable must yield nothing, the other four must still count, and the warning with the strayed name and its value must appear exactly once. For example, when TMP strays, `variable("TMP")` is empty, `variable("TEMP")` has a value, and the message ends in `TMP=C:\Users\alice\Documents`. I look the message up by its full text, as the loop already does, instead of counting all log lines, since the claim is about this one warning.

Beneath these answers lies `final_place`, which says where a path finally leads. A wrong result there would reach the table only as a wrong boolean, which makes a failure hard to read. I therefore pin its text directly. The link `C:\Users\u\AppData\Led` must give `C:\Users\alice\Documents`, and `C:\Users\u\AppData\Led\NotYet\Sub` must give `C:\Users\alice\Documents\NotYet\Sub`, because the nearest existing folder is resolved and the rest of the text is appended. The relative path `Temp` must give nothing.

I leave two kinds of input out of that test. A path with `..` and a path on a drive that does not exist are both refused as user places, but whether `final_place` itself returns nothing for them, or some text that is refused later, is a detail I would have to check first. Expecting a particular answer there would fix more than the interface promises.

The variables matter mainly because rule templates are expanded from them. `user_variables` turns a `UserPlaces` into the lookup that `expand_env_vars` takes, and a user variable that does not count must refuse the whole template. With TEMP at `D:\Temp` and APPDATA at alice's Documents, `%Temp%\Cache` must become `D:\Temp\Cache`, and `%AppData%\Cache` must give no result at all. A template that mixes the two must also give none, since a partly expanded path would be the dangerous outcome.

Other variables must keep coming from the environment, even when they point to a system folder, so I set one invented name to `C:\Windows\Fonts` and expect its value in the result. A second invented name that is unset must stay as written. I use invented names rather than system variables, because the fixture deliberately sets some of those to misleading values. The lookup holds the `UserPlaces` by reference, so the test keeps the object in a local variable for as long as the lookup is used.

The same refusal belongs in the test where the user's registered profile cannot be told. There TEMP holds a path that would otherwise be good, and I add that `leads_into_own_profile` says no and that a template with `%TEMP%` yields nothing. I put both checks after the one that expects exactly one log line, so that this count still describes the read and the questions that precede it, and nothing I add can disturb it.

Finally, `UserPlaces::stated` takes the SID, the profile, the system drive and the counted variables from the caller, and it lets me vary one input at a time on the same machine. The fixture's machine has the user own both `C:\Temp` and `D:\Temp`. With system drive `C:`, `in_owned_data_folder` must accept `D:\Temp` and reject `C:\Temp`; with `D:` stated instead, the two answers must swap. That shows the system drive, and not ownership, is what rules `C:\Temp` out.

Stating alice's SID must likewise accept her `D:\Data\photos` and reject `D:\Temp`, and stating neither SID nor profile must leave no user place. I also check the profile's boundary, where `C:\Users\u` itself belongs to it and `C:\Users\uu` does not. `std::nullopt` and `std::string_view` are now spelled out in the tests, so `<optional>` and `<string_view>` join the includes, and the opening comment has to name the wider scope. None of this needs a change in the program, because each expectation follows from what the interface already promises.

@@ -1,10 +1,13 @@
 // The user's places on a simulated machine: which values of the user variables count, judged by
-// where they finally lead, and what happens when the user's profile cannot be told.
+// where they finally lead, what happens when the user's profile cannot be told, what rule
+// templates make of the variables, and how places stated by a caller are judged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clean_test_support.h"
 #include "engine/safety/user_places.h"
@@ -64,11 +67,12 @@
     const struct {
         const char* value;
         bool counts;
+        bool in_profile = false;  // counts because it leads into the user's own profile
     } rows[] = {
-        {"C:\\Users\\u\\AppData\\Local\\Temp", true},
-        {"c:/users/U/appdata/local/temp/", true},
-        {"C:\\Users\\u", true},
-        {"C:\\Users\\u\\AppData\\Local\\NotYet\\Temp", true},  // made later, inside the profile
+        {"C:\\Users\\u\\AppData\\Local\\Temp", true, true},
+        {"c:/users/U/appdata/local/temp/", true, true},
+        {"C:\\Users\\u", true, true},
+        {"C:\\Users\\u\\AppData\\Local\\NotYet\\Temp", true, true},  // made later, inside the profile
         {"C:\\Users\\u\\AppData\\Led", false},                 // a link into alice's Documents
         {"C:\\Users\\u\\AppData\\Led\\NotYet", false},
         {"C:\\Users\\alice\\Documents", false},
@@ -91,6 +95,8 @@
         testing::FieldLogCapture log;
         const UserPlaces places = UserPlaces::read(UserPlaces::Report::Warn);
         EXPECT_EQ(places.variable("temp").has_value(), row.counts) << row.value;
+        EXPECT_EQ(places.is_user_place(row.value), row.counts) << row.value;
+        EXPECT_EQ(places.leads_into_own_profile(row.value), row.in_profile) << row.value;
         if (row.counts) EXPECT_EQ(*places.variable("TEMP"), row.value);
         const std::string warning = std::string(kRefusedVariableWarning) + "TEMP=" + row.value;
         EXPECT_EQ(log.with_message(warning).size(), row.counts ? 0u : 1u) << row.value;
@@ -98,6 +104,36 @@
     }
     // The profile was expanded from the Windows folder's drive, not the environment's.
     EXPECT_EQ(UserPlaces::read().own_profile(), "C:\\Users\\u");
+    EXPECT_EQ(UserPlaces::read().user_sid(), kMe);
+}
+
+TEST_F(UserPlacesMachine, EachUserVariableIsJudgedOnItsOwn) {
+    const std::string own = "C:\\Users\\u";
+    const std::string alices = "C:\\Users\\alice\\Documents";
+    for (std::string_view strayed : kUserVariables) {
+        for (std::string_view name : kUserVariables)
+            env_.set(std::string(name), name == strayed ? alices : own);
+        testing::FieldLogCapture log;
+        const UserPlaces places = UserPlaces::read(UserPlaces::Report::Warn);
+        for (std::string_view name : kUserVariables)
+            EXPECT_EQ(places.variable(name).has_value(), name != strayed) << strayed << ", " << name;
+        const std::string warning =
+            std::string(kRefusedVariableWarning) + std::string(strayed) + "=" + alices;
+        EXPECT_EQ(log.with_message(warning).size(), 1u) << strayed;
+    }
+}
+
+TEST_F(UserPlacesMachine, AFinalPlaceFollowsLinksAndKeepsTheTextOfWhatIsNotThere) {
+    const struct {
+        const char* path;
+        const char* place;
+    } rows[] = {
+        {"C:\\Users\\alice\\Documents", "C:\\Users\\alice\\Documents"},
+        {"C:\\Users\\u\\AppData\\Led", "C:\\Users\\alice\\Documents"},
+        {"C:\\Users\\u\\AppData\\Led\\NotYet\\Sub", "C:\\Users\\alice\\Documents\\NotYet\\Sub"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(final_place(row.path), row.place) << row.path;
+    EXPECT_FALSE(final_place("Temp"));
 }
 
 TEST_F(UserPlacesMachine, WithoutTheUsersRegisteredProfileNoVariableCounts) {
@@ -115,6 +151,8 @@
         EXPECT_FALSE(places.is_user_place("D:\\Temp")) << sid;
         EXPECT_EQ(log.with_message(std::string(kNoProfileWarning)).size(), 1u) << sid;
         EXPECT_EQ(log.lines().size(), 1u) << sid;
+        EXPECT_FALSE(places.leads_into_own_profile("C:\\Users\\u\\Documents")) << sid;
+        EXPECT_FALSE(utils::expand_env_vars("%TEMP%\\Cache", user_variables(places))) << sid;
     }
 }
 
@@ -130,5 +168,44 @@
     EXPECT_FALSE(places.variable("APPDATA"));
 }
 
+TEST_F(UserPlacesMachine, ATemplateYieldsNothingForAUserVariableThatDoesNotCount) {
+    env_.set("TEMP", "D:\\Temp");
+    env_.set("APPDATA", "C:\\Users\\alice\\Documents");
+    env_.set("VELMORA_TEST_PLACE", "C:\\Windows\\Fonts");
+    env_.unset("VELMORA_TEST_UNSET");
+    const UserPlaces places = UserPlaces::read();
+    const utils::TemplateVariables variables = user_variables(places);
+    EXPECT_EQ(utils::expand_env_vars("%Temp%\\Cache", variables), "D:\\Temp\\Cache");
+    EXPECT_FALSE(utils::expand_env_vars("%AppData%\\Cache", variables));
+    EXPECT_FALSE(utils::expand_env_vars("%Temp%\\%AppData%", variables));
+    // Other variables come from the environment, wherever they lead.
+    EXPECT_EQ(utils::expand_env_vars("%VELMORA_TEST_PLACE%\\Cache", variables), "C:\\Windows\\Fonts\\Cache");
+    EXPECT_EQ(utils::expand_env_vars("%VELMORA_TEST_UNSET%\\Cache", variables), "%VELMORA_TEST_UNSET%\\Cache");
+}
+
+// What the caller states is taken as given; who owns a folder is still the machine's answer.
+TEST_F(UserPlacesMachine, StatedPlacesAreJudgedByTheStatedUserAndSystemDrive) {
+    const UserPlaces mine = UserPlaces::stated(kMe, "C:\\Users\\u", "C:", {{"TEMP", "D:\\Temp"}});
+    EXPECT_EQ(mine.variable("Temp"), "D:\\Temp");
+    EXPECT_FALSE(mine.variable("APPDATA"));
+    EXPECT_TRUE(mine.in_own_profile("C:\\Users\\u"));
+    EXPECT_FALSE(mine.in_own_profile("C:\\Users\\uu"));
+    EXPECT_TRUE(mine.in_owned_data_folder("D:\\Temp"));
+    EXPECT_FALSE(mine.in_owned_data_folder("C:\\Temp"));
+
+    // The user owns both folders: the system drive alone makes the difference.
+    const UserPlaces system_on_d = UserPlaces::stated(kMe, "C:\\Users\\u", "D:", {});
+    EXPECT_FALSE(system_on_d.in_owned_data_folder("D:\\Temp"));
+    EXPECT_TRUE(system_on_d.in_owned_data_folder("C:\\Temp"));
+
+    const UserPlaces alices = UserPlaces::stated(kAlice, "C:\\Users\\alice", "C:", {});
+    EXPECT_TRUE(alices.in_owned_data_folder("D:\\Data\\photos"));
+    EXPECT_FALSE(alices.in_owned_data_folder("D:\\Temp"));
+
+    const UserPlaces nobodys = UserPlaces::stated(std::nullopt, std::nullopt, "C:", {});
+    EXPECT_FALSE(nobodys.is_user_place("C:\\Users\\u"));
+    EXPECT_FALSE(nobodys.is_user_place("D:\\Temp"));
+}
+
 }  // namespace
 }  // namespace velmora::engine
